The monetisation component tests say little about how scene files bind the ad manager's events. In the valid scene, only OnAdLoadedEvent is raised, so an event name registered for the wrong member would go unnoticed among the other five. Please cover each of the six ad events reaching the operation bound to it. Also cover two faulty bindings: an argument given to ShowRewardedAd, which takes none, and a target object that does not exist. The captured "ads" log should also stop being collected when a test ends early on a failed assertion, so that one failure cannot disturb later tests.

The scene test clicks a button, invokes OnAdLoadedEvent and then compares the captured lines with two expected messages. That proves one event binding. AdsManager declares six events of the same type, mw::Event<>: OnAdLoadedEvent, OnAdFailedToLoadEvent, OnAdOpeningEvent, OnAdFailedToShowEvent, OnUserEarnedRewardEvent and OnAdClosedEvent. Because their types are identical, a registration that pairs one name with another event's member still compiles. A designer would then bind a handler to one event and see it run on a different one.

The log capture needs attention first, because a second test is going to use it. At present the test installs a sink that captures the local vector lines by reference, and it takes the sink out with set_sink(nullptr) as its last statement. GoogleTest's ASSERT macros return from the test function when they fail. If one fails before that last statement, the sink stays installed and refers to a vector that no longer exists. The next "ads" line logged by another test in the same process would then go through that stale reference.

I want the sink's lifetime tied to an object instead of to a statement that may not be reached. AdsLog owns the vector, installs the sink in its constructor and removes it in its destructor, so an early return cleans up as well. Repeating the set and reset calls in the new test would be shorter, but it would copy the same weakness into a test with assertions inside a loop. The filter on the "ads" tag moves into AdsLog unchanged, so the existing exact comparison still sees the same kind of lines.

Declaration order matters here. AdsLog is declared at the top of each test that uses it, before any world, so it is destroyed after the world. If the manager logs something while its world goes away, the line lands in a vector that is still alive. In the existing test the sink is now removed after the world's destruction and not before it. This does not affect the comparison, which has already run by then.

For the events I use a table that pairs each name, as a scene file writes it, with a pointer to the member. Each case parses a scene in which only that one event is bound to HandleMediationTestSuiteDismissed, builds it, clears the log and invokes the member. Binding all six events in one scene would be cheaper, but it would hide exactly the mistake I am after. With every event bound to the same operation, two swapped names would still give one line per event.

Take OnAdClosedEvent as an example. With a correct registration, the listener sits on that member, the invoke runs the operation, and the log holds "HandleMediationTestSuiteDismissed event received" once. If the name were registered for OnAdOpeningEvent's member, the listener would sit there, invoking OnAdClosedEvent would reach nothing, and the count would be 0 where the test expects 1. The present valid scene does not raise OnAdClosedEvent, so it would pass in both situations. I count this one message instead of comparing the whole log, because the subject is whether the bound operation ran once.

AdsManager::instance is a static pointer, and the loop builds six worlds one after the other. The manager's creation hook probably treats an existing instance as a reason to refuse a second manager, and I have not confirmed how that pointer is reset when a world is destroyed. Setting it to nullptr before each world makes every case independent of that, and also of a manager built by an earlier test. The file and the world are both locals of the loop body, so the parsed scene outlives the world built from it.

The table of faulty components has one bad binding, the unknown operation ShowMeTheMoney. Two further mistakes are just as easy to make in a scene file. For an operation without parameters, the registry rejects any "arg" with the operation's name followed by "takes no argument", so "arg": 1 on ShowRewardedAd should give "ShowRewardedAd takes no argument". For a reference to an object that is not in the file, the reader's contract is an error naming what was looked for, so "on": "Nowhere" should give a message containing "Nowhere". I check only that word, since the rest of the wording belongs to the scene loader.

Both faulty cases go through the existing loop, so they get its checks without any further code. The tests should pin three things: each of the six names leads to its own member, a surplus argument is refused by operation name, and a missing target is named. The comparison in the existing test keeps both of its expected messages in the same order and only reads them from ads.lines. The one new include is <algorithm>, for std::count.

@@ -1,5 +1,7 @@
 // The ad manager and the analytics component as scene files describe them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monetisation/AdsManager.h"
 #include "monetisation/AnalyticsScript.h"
@@ -9,6 +11,20 @@
 #include "platform/ui/widgets.h"
 
 namespace {
+
+// Collects the lines logged under the "ads" tag while it lives; other subsystems' messages stay
+// out of the comparisons. The sink refers to this object, so the destructor takes it out again,
+// also when a failed ASSERT leaves the test early. Declare it before the world.
+struct AdsLog {
+  std::vector<std::string> lines;
+  AdsLog() {
+    mw::log::set_stderr(false);
+    mw::log::set_sink([this](mw::log::Level, std::string_view tag, std::string_view m) {
+      if (tag == "ads") lines.emplace_back(m);
+    });
+  }
+  ~AdsLog() { mw::log::set_sink(nullptr); }
+};
 
 // Scene text is checked against a component registry while it is parsed, so both sets have to be
 // registered first: the scenes below name Button and RectTransform beside AdsManager.
@@ -21,14 +37,7 @@
 };
 
 TEST(MonetisationComponents, AScenesManagerTakesItsFieldsAndBindsItsEventsAndOperations) {
-  mw::log::set_stderr(false);
-  std::vector<std::string> lines;
-  // The sink holds a reference to the local `lines`, which is why it is taken out again at the end
-  // of the test. Filtering on the "ads" tag keeps other subsystems' messages out of the exact
-  // comparison.
-  mw::log::set_sink([&](mw::log::Level, std::string_view tag, std::string_view m) {
-    if (tag == "ads") lines.emplace_back(m);
-  });
+  AdsLog ads;
   Registry reg;
   auto file = mw::SceneFile::parse(R"({ "objects": [
       { "name": "Ads", "components": {
@@ -56,8 +65,40 @@
   // line has no "on" and reaches the manager it belongs to.
   roots[1]->get_component<mw::Button>()->click();
   m->OnAdLoadedEvent.invoke();
-  EXPECT_EQ(lines, (std::vector<std::string>{"Rewarded ad is not ready yet", "HandleMediationTestSuiteDismissed event received"}));
-  mw::log::set_sink(nullptr);
+  EXPECT_EQ(ads.lines, (std::vector<std::string>{"Rewarded ad is not ready yet",
+                                                 "HandleMediationTestSuiteDismissed event received"}));
+}
+
+TEST(MonetisationComponents, EachAdEventRunsTheOperationBoundToIt) {
+  AdsLog ads;
+  Registry reg;
+  struct Case {
+    const char* name;
+    mw::Event<> AdsManager::*event;
+  } cases[] = {
+      {"OnAdLoadedEvent", &AdsManager::OnAdLoadedEvent},
+      {"OnAdFailedToLoadEvent", &AdsManager::OnAdFailedToLoadEvent},
+      {"OnAdOpeningEvent", &AdsManager::OnAdOpeningEvent},
+      {"OnAdFailedToShowEvent", &AdsManager::OnAdFailedToShowEvent},
+      {"OnUserEarnedRewardEvent", &AdsManager::OnUserEarnedRewardEvent},
+      {"OnAdClosedEvent", &AdsManager::OnAdClosedEvent},
+  };
+  for (auto& c : cases) {
+    // Only this event is bound, so a name registered for another member leaves the operation uncalled.
+    std::string text = std::string(R"({ "objects": [ { "name": "Ads", "components": { "AdsManager": { ")") + c.name +
+                       R"(": { "call": "AdsManager.HandleMediationTestSuiteDismissed" } } } } ] })";
+    auto file = mw::SceneFile::parse(text, "ads.json", reg.r);
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Each case has its own world; a manager from an earlier one must not count as the first.
+    AdsManager::instance = nullptr;
+    mw::World world;
+    auto* m = (*file)->build(world)[0]->get_component<AdsManager>();
+    ASSERT_NE(m, nullptr) << c.name;
+    ads.lines.clear();
+    (m->*c.event).invoke();
+    EXPECT_EQ(std::count(ads.lines.begin(), ads.lines.end(), "HandleMediationTestSuiteDismissed event received"), 1)
+        << c.name;
+  }
 }
 
 TEST(MonetisationComponents, ABadFieldOrOperationIsNamed) {
@@ -70,6 +111,9 @@
       {R"("AdsManager": { "adMode": "Sometimes" })", "AdsManager.adMode: expected one of TestMode (0) LiveMode (1)"},
       {R"("AdsManager": { "androidBannerId": 7 })", "AdsManager.androidBannerId: expected a string"},
       {R"("AdsManager": { "OnAdClosedEvent": { "call": "AdsManager.ShowMeTheMoney" } })", "ShowMeTheMoney"},
+      {R"("AdsManager": { "OnAdClosedEvent": { "call": "AdsManager.ShowRewardedAd", "arg": 1 } })",
+       "ShowRewardedAd takes no argument"},
+      {R"("AdsManager": { "OnAdClosedEvent": { "call": "AdsManager.ShowRewardedAd", "on": "Nowhere" } })", "Nowhere"},
       {R"("AnalyticsScript": { "instance": 1 })", "AnalyticsScript.instance"},
   };
   for (auto& c : cases) {
